Several texture upload tests would pass with a wrong image in the texture. The RGB test skips green, the 5-6-5 test looks at one texel of four identical ones, the mipmap test measures level widths but no contents, and the luminance and alpha test looks at the swizzle but not at the bytes it selects from.

Please make these four tests compare the stored image itself: every colour channel, every texel, and every level of the 8 x 8 mipmap chain. A channel, row or level that is lost during upload should fail here. The existing expectations must still hold.

The texture tests read the image back through textureContents(), which returns RGBA bytes, but four of them use little or nothing of that result. They prove that an upload happened with the right settings, and they leave room for an upload that puts wrong bytes in the texture. Since the job of TextureBuffer is to hold one image, that is the weak side of these tests.

In the RGB test, the loop compares the components at offsets 0, 2 and 3 of each texel and never looks at offset 1. Suppose a texel is given as 10, 11, 12 and is stored as 10, 0, 12. It reads back as 10, 0, 12, 255, and the present expectations accept it. Comparing stored[texel * 4 + 1] with rgb[texel * 3 + 1] closes this, because 0 is then compared with 11. Red and blue are already expected back exactly, so expecting the same of green asks for no new precision.

The 5-6-5 test has two limits. Its four source texels are all 0xF800, and it examines only stored[0] to stored[3]. An upload that fills the first texel and leaves the others black passes today. Checking the other twelve bytes alone would help, but identical texels still could not show that two of them had changed places. I therefore use 0xF800, 0x07E0, 0x001F and 0xFFFF, which are pure red, pure green, pure blue and white.

I choose those four values because each field is either empty or full. A full five-bit field is 31 of 31, a full six-bit field is 63 of 63, and both read back as 255, while an empty field reads back as 0. No intermediate value depends on how a driver rounds. For example, 0x07E0 has to come back as 0, 255, 0, 255. The first texel stays 0xF800 and its expected bytes stay 255, 0, 0, 255, so a comparison of the whole vector contains the four present checks.

The mipmap test asks for the filters and for the widths of levels 1 and 3. A width says that a level exists, not that anything useful is in it: a chain that is allocated and never filled has the same widths. Reading the levels needs textureContents() to accept a level, since glGetTexImage() is called there with a fixed 0. A trailing parameter with the default 0 leaves the three-argument calls as they are, and it avoids a second helper that would repeat the binding and the pack alignment.

What each level should contain needs some care. OpenGL recommends a box filter for generated mipmaps but does not require one, so an image with a pattern would tie the test to one driver's filter. The image here has the value 128 in every byte, and any reasonable averaging of equal values returns that value. So I expect 256 bytes of 128 at level 0, then 64, 16 and finally 4 bytes at level 3. The texture without mipmaps is compared with its source at level 0 as well.

The helper sizes its vector from the width and height it is given, while glGetTexImage() writes as much as the level really holds. If a level were larger than expected, the read would run past the end of the vector. For that reason the width of each level is an ASSERT_EQ before the contents are read, so a wrong chain stops the test with a clear message. This also covers level 2, whose width the present checks skip.

The last test covers the formats that a core context rejects. It compares the swizzle, which tells the sampler where to look, but it never checks what is there. If luminance and alpha were stored in the wrong order, the swizzle could still be GL_RED, GL_RED, GL_RED, GL_GREEN and the test would pass. glGetTexImage() does not apply the swizzle, so it is the right way to see the stored channels apart from their interpretation.

For the pair 10, 200 in GL_LUMINANCE_ALPHA, the stored texel should read back as 10, 200, 0, 255. For the single byte 10 in GL_LUMINANCE or GL_ALPHA, it should be 10, 0, 0, 255. The last two figures of the first case come from the GL, which returns 0 for a missing colour component and full alpha where the texture has none. I build the expected vector from c.data and the channel count, so the table of cases needs no further column.

One assumption remains to be confirmed. A one-channel row here is two bytes long, so its second row is read correctly only if rows are taken as tightly packed. The RGB test requires that for its own nine-byte rows, and TextureBuffer probably uses the same unpack alignment for every format. If it did not, the second row of the one-channel cases would be wrong, and that is a fault this comparison ought to catch.

@@ -34,12 +34,13 @@
 
 // The result is four bytes per texel in RGBA order, row 0 first, whatever format was uploaded; a 2
 // x 2 texture gives 16 bytes. The pack alignment affects only reads from the GL, so setting it
-// here does not disturb the unpack alignment that RgbRowsAreReadTightlyPacked checks.
-std::vector<unsigned char> textureContents(GLuint name, int width, int height) {
+// here does not disturb the unpack alignment that RgbRowsAreReadTightlyPacked checks. The width
+// and height are those of the level that is read: level 1 of an 8 x 8 texture is read as 4 x 4.
+std::vector<unsigned char> textureContents(GLuint name, int width, int height, GLint level = 0) {
     std::vector<unsigned char> out(static_cast<size_t>(width * height * 4), 0);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
@@ -280,6 +281,7 @@
     const std::vector<unsigned char> stored = textureContents(texture.ID(), 3, 2);
     for(int texel = 0; texel < 6; ++texel) {
         EXPECT_EQ(stored[texel * 4 + 0], rgb[texel * 3 + 0]) << "texel " << texel;
+        EXPECT_EQ(stored[texel * 4 + 1], rgb[texel * 3 + 1]) << "texel " << texel;
         EXPECT_EQ(stored[texel * 4 + 2], rgb[texel * 3 + 2]) << "texel " << texel;
         // A format without alpha reads back as fully opaque, 255.
         EXPECT_EQ(stored[texel * 4 + 3], 255) << "texel " << texel;
@@ -311,20 +313,35 @@
     EXPECT_EQ(textureParameter(mipmapped.ID(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(levelWidth(mipmapped.ID(), 1), 4);
     EXPECT_EQ(levelWidth(mipmapped.ID(), 3), 1);
+
+    // A width shows only that a level exists, not that it was filled. The GL does not prescribe
+    // the filter that builds the chain, but all bytes of this image are equal, so each level has to
+    // hold the same value again.
+    EXPECT_EQ(textureContents(plain.ID(), 8, 8), texels);
+    for(GLint level = 0; level <= 3; ++level) {
+        const int side = 8 >> level;
+        // Asserted before the read, because textureContents() makes room for `side` texels a side
+        // and a larger level would be written past the end.
+        ASSERT_EQ(levelWidth(mipmapped.ID(), level), side) << "level " << level;
+        const std::vector<unsigned char> expected(static_cast<size_t>(side * side * 4), 128);
+        EXPECT_EQ(textureContents(mipmapped.ID(), side, side, level), expected) << "level " << level;
+    }
 }
 
 // Sixteen-bit packed types go with the formats the GL pairs them with.
 TEST_F(BufferTest, PackedSixteenBitTypesUpload) {
-    // 0xF800 sets just the top five bits, the red field of 5-6-5. Red is 31 of 31 and reads back
-    // as 255, while green and blue are 0.
-    const GLushort red565[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-    TextureBuffer texture(red565, sizeof red565, 2, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_REPEAT, GL_REPEAT, false);
+    // 0xF800 sets just the top five bits, the red field of 5-6-5, 0x07E0 the six green bits and
+    // 0x001F the five blue bits; 0xFFFF sets all three fields. A full field reads back as 255 and
+    // an empty one as 0, so no expected value depends on rounding. The four texels differ, so that
+    // a misplaced texel shows as well as a misread field.
+    const GLushort packed565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    TextureBuffer texture(packed565, sizeof packed565, 2, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_REPEAT, GL_REPEAT,
+                          false);
     texture.acquire();
     const std::vector<unsigned char> stored = textureContents(texture.ID(), 2, 2);
-    EXPECT_EQ(stored[0], 255);
-    EXPECT_EQ(stored[1], 0);
-    EXPECT_EQ(stored[2], 0);
-    EXPECT_EQ(stored[3], 255);
+    // Red, green, blue and white, each fully opaque because the format has no alpha.
+    const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(stored, expected);
 }
 
 // A core context rejects GL_CLAMP; the texture clamps to its edge texels instead, without a GL error.
@@ -367,5 +384,16 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         glBindTexture(GL_TEXTURE_2D, 0);
         for(int i = 0; i < 4; ++i) EXPECT_EQ(swizzle[i], c.swizzle[i]) << "format " << c.format << " channel " << i;
-    }
-}
+
+        // glGetTexImage() does not apply the swizzle, so this compares the channels as they are
+        // stored: the first in red and the second, if there is one, in green. A missing colour
+        // component reads back as 0 and a missing alpha as 255.
+        const int channels = c.format == GL_LUMINANCE_ALPHA ? 2 : 1;
+        std::vector<unsigned char> expected(16, 0);
+        for(int texel = 0; texel < 4; ++texel) {
+            for(int i = 0; i < channels; ++i) expected[texel * 4 + i] = c.data[texel * channels + i];
+            expected[texel * 4 + 3] = 255;
+        }
+        EXPECT_EQ(textureContents(texture.ID(), 2, 2), expected) << "format " << c.format;
+    }
+}
